The fake station list used by the scheduler tests hands out station records that do not change when a station runs. After a play or record request has started a station, its record still has an empty status, a run count of zero and no last-run date. A test can see what was requested, but the record cannot show whether a run began. Have the records follow the runs: the status should say whether the station is playing, recording or both, and a single-station lookup should also give the run count and the start time of the latest run.

The records that FakeStationList hands out are plain copies. GetAllLocations pushes `new LOCATION_ENTRY(station)` for each element of m_stations, and GetLocation assigns `m_stations[row]` to the caller's entry. SetStations clears the vector and builds each entry with an ID, a description and an address. Status, RunCount and LastRunned therefore keep the defaults of LOCATION_ENTRY: an empty string, 0 and an empty optional.

That matters because calls notes requests, not runs. The comment in PlayLocation says so: the request is noted before Start decides on it, so a request that starts nothing is still in calls. A test that wants to know whether a station really began to run has to infer it from the observers or from the current state. LOCATION_ENTRY already has fields for exactly this information, and IStationList names Status among the fields that GetAllLocations fills.

Take the stations "S1", "S2" and "S3" and a PlayLocation for station 2 that starts. At present GetLocation(2) then gives Status "", RunCount 0 and no LastRunned, the same as before the request. With the change it gives "Playing", 1 and the date and time of the start. If RecordLocation(2) follows while the station plays, the status becomes "Playing, recording" and RunCount stays at 1, because the recording joins the run that is already on.

I derive Status when a record is handed out, and do not store it in m_stations. A stored text would have to be rewritten at each point where an activity goes on or off, and one forgotten place would leave a stale status. If I ask IsPlaying(row) and IsRecording(row) at the time of the call, the record cannot disagree with what the list answers to those two questions. This also holds under finishingRecording, where IsRecording is true for every row: each idle row then has the status "Recording", which matches that flag's purpose.

A station that neither plays nor records keeps an empty status. That is what every record has today, so a test that never starts anything and leaves finishingRecording unset gets the same Status as before. I do not add a separate text for a station whose stop is still pending. IsPlaying and IsRecording are the only inputs, and a third state would need a rule for how it combines with them.

The run count has to change in Start, not in PlayLocation or RecordLocation. Those two only know that somebody asked, so counting there would repeat what calls already holds. In Start I count just before `activity = true`, after the early return for an activity that is already on. A repeated play request for a station that already plays therefore never reaches the count. The condition is that m_bPlaying and m_bRecording are both false, which means that the activity about to be switched on is the first one of the run.

I could also count inside the callback passed to Later, where the observers are told. Then there would be a stretch in which the status says "Playing" while RunCount is still 0, because the flag is set at once and the callback comes on a later turn of the event loop. Counting beside the flag keeps the whole record consistent at any moment a test looks at it. The entry is looked up with FindById(nStationId). Start should already have turned away stations that are not in the list by then, so the index is valid.

LastRunned is an OLE_DATE: days since 30 December 1899, with the time of day as the fraction. Noon on 1 January 1900 is 2.5, for example. I compute it with QDateTime, since Qt is already in use here through QObject, and QDate::daysTo gives the whole days without any calendar arithmetic of my own. The current moment is read only once. Two separate reads for the date and the time of day could fall on either side of midnight and produce a value that is almost a day off. I use local time, because a user reads a last-run date as wall-clock time.

The two lookups do not give the same fields. The contract of GetAllLocations names ID, URL, Description, Bitrate, Size, Status and TrackInfo, and neither the run count nor the last-run date is among them. If the fake supplied those two anyway, code under test could come to rely on data that the interface does not promise. I therefore reset them in the copies from GetAllLocations, so they keep the defaults they have there today. GetLocation has no such restriction and returns the complete record.

SetStations needs no new logic. It rebuilds every entry, so the statistics start from zero with each new list, even if the names are the same. That suits a fixture, where a fresh list should not carry numbers over from an earlier one. I note it in a comment there, because a test that calls SetStations a second time would otherwise be surprised by a count that falls back to 0.

As for compatibility, no signature changes and calls keeps its contents. The callback to the observers stays as it is as well. The task queue probably calls GetLocation only to name a station in the log by its description or address, and neither of those is affected. What still has to be checked is that no test compares the Status, RunCount or LastRunned of a station that has run, although such a check could only have asserted the defaults until now.

A test should pin down the sequence for one station: before any request the status is empty and the count is 0, after play it is "Playing" with 1, and after an added recording it is "Playing, recording" with 1 still. After the run has ended and a second play has started, the count should be 2. With startsRuns set to false, a play request should appear in calls while RunCount stays at 0 and LastRunned stays empty. For GetAllLocations, the test should find the status on the running station's entry and an unset LastRunned, and delete the entries afterwards.

@@ -2,19 +2,52 @@
  * Stands in for the station list, the dial-up service and the host window that the scheduler works
  * against. The station list runs one station at a time, notes each play, record and stop request,
  * and tells its observers of starts and requested stops through Later, after the request has
- * returned. The dial-up fake answers from plain lists that a test fills. The host connects a task
- * queue to the stations and gathers log lines and message texts for the tests to inspect.
+ * returned. The station records it hands out follow those runs: Status says what the station does
+ * now, and GetLocation adds how often it ran and when its latest run began. The dial-up fake
+ * answers from plain lists that a test fills. The host connects a task queue to the stations and
+ * gathers log lines and message texts for the tests to inspect.
  */
 #include "scheduler_test_host.h"
 
 #include "app/app_messages.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace orvane::test {
 
+namespace {
+
+// The present moment as LastRunned keeps it: days since 30 December 1899, with the local time of
+// day as the fraction. Noon on 1 January 1900 is 2.5.
+OLE_DATE CurrentOleDate()
+{
+    constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+    // The clock is read once, so the date and the time of day belong together even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
+    return static_cast<OLE_DATE>(days) + now.time().msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// The Status of a station's record; empty for a station that does neither.
+std::string StatusText(BOOL bPlaying, BOOL bRecording)
+{
+    if (bPlaying && bRecording)
+        return "Playing, recording";
+    if (bPlaying)
+        return "Playing";
+    if (bRecording)
+        return "Recording";
+    return {};
+}
+
+}  // namespace
+
 void FakeStationList::SetStations(const std::vector<std::string>& names)
 {
+    // Every record is made anew, so run counts and last-run dates start afresh with each list, even
+    // when the names stay the same.
     m_stations.clear();
     for (size_t i = 0; i < names.size(); ++i) {
         LOCATION_ENTRY entry;
@@ -51,8 +84,18 @@
 // Each pointer is a new copy that nothing here frees, so releasing them falls to the caller.
 int FakeStationList::GetAllLocations(std::list<LOCATION_ENTRY*>& locations)
 {
-    for (const LOCATION_ENTRY& station : m_stations)
-        locations.push_back(new LOCATION_ENTRY(station));
+    for (size_t i = 0; i < m_stations.size(); ++i) {
+        const int row = static_cast<int>(i);
+        auto* entry = new LOCATION_ENTRY(m_stations[i]);
+        // Asking IsPlaying and IsRecording keeps the text in step with them, also while
+        // finishingRecording is set.
+        entry->Status = StatusText(IsPlaying(row), IsRecording(row));
+        // The interface does not promise the statistics here, so code under test must not come to
+        // rely on them. GetLocation has them.
+        entry->RunCount = 0;
+        entry->LastRunned.reset();
+        locations.push_back(entry);
+    }
     return static_cast<int>(m_stations.size());
 }
 
@@ -61,7 +104,9 @@
     const int row = FindById(nStationId);
     if (row < 0)
         return FALSE;
+    // The stored record holds the statistics; the status is worked out for the moment of the call.
     *pEntry = m_stations[row];
+    pEntry->Status = StatusText(IsPlaying(row), IsRecording(row));
     return TRUE;
 }
 
@@ -86,7 +131,7 @@
 void FakeStationList::PlayLocation(long nStationId, const LOGON_INFO* pLogon)
 {
     // The request is noted before Start decides on it, so one that starts nothing still appears in
-    // calls.
+    // calls. Whether a run began can be told from the station's RunCount.
     calls.push_back({"play", nStationId, pLogon != nullptr, pLogon ? pLogon->Login : std::string()});
     Start(nStationId, false);
 }
@@ -123,6 +168,13 @@
     // Asking again for an activity that is already on sends no second start notice.
     if (activity)
         return;
+    // The first activity begins a run. A second one joins it and is not counted again. The record
+    // changes together with the flag, before the observers hear of the start.
+    if (!m_bPlaying && !m_bRecording) {
+        LOCATION_ENTRY& station = m_stations[FindById(nStationId)];
+        ++station.RunCount;
+        station.LastRunned = CurrentOleDate();
+    }
     activity = true;
     Later([this, nStationId, bRecord] {
         // Looping over a copy lets an observer register another one from its callback without
